A scripted answer carries less metadata than a real HTTP reply from Qt. Only the status code is filled in as an attribute, so code that reads the reason phrase or the redirection target finds nothing. When the script lists the same header twice, as servers do with Set-Cookie, only the last value survives.

The common statuses should come with their standard reason phrase, a redirect with a Location header should report its target as the server wrote it, and repeated headers should keep all their values in the form Qt uses. Otherwise tests cannot exercise code that depends on them.

The fake reply exists so that client code can be tested without a network, which only works as far as it resembles the reply that Qt's HTTP backend produces. For a scripted answer, `terminar` sets `HttpStatusCodeAttribute` from `contestacion.estado`, copies the scripted headers with `setRawHeader`, and then sets the Content-Length from the body. Apart from the error for a status of 400 or more, nothing else about the status or the headers is derived there.

Two attributes are therefore missing. `HttpReasonPhraseAttribute` is never set, so client code that shows the phrase to a user always takes its empty branch under test. `RedirectionTargetAttribute` is not set either, even when the script gives a 302 and a Location header. Code that handles redirects itself would see a reply that looks like a redirect by status but names no target in the place where Qt puts it.

The third problem is a loss of data. `encabezados` is a list of pairs, so a script can name one header several times, but `setRawHeader` replaces whatever value the name already has. Take a script with `Set-Cookie: a=1` followed by `Set-Cookie: b=2`. Under the present loop the second call overwrites the first, and `rawHeader("Set-Cookie")` gives just `b=2`. A test about two cookies would quietly be a test about one.

Qt's own HTTP backend joins repeated headers into one raw value, with a comma and a space in general and with a line break for Set-Cookie. The exception is needed because the expiry date of a cookie contains a comma itself, so a comma cannot separate cookies reliably. I follow that convention: the small helper `valorUnido` takes the header name, the value already stored and the new one. With it, the two cookies above become `a=1`, a line break and `b=2`, which is the form Qt's cookie parsing expects.

The name comparison for Set-Cookie has to ignore case, since scripts may write `set-cookie` just as well, and reading the previous value through `rawHeader` ignores case too. When no value is stored yet, the helper returns the new value untouched, so a header that appears once is set exactly as it is now. Joining inside the loop also avoids a separate grouping pass over the list.

For the reason phrase I could have added a field to `Contestacion` so that every script spells it out. That would widen the interface for something that nearly always follows from the status, and the scripts that exist would still produce no phrase. A lookup from status to phrase serves them all at once. `fraseDeEstado` covers the success, redirect, client error and server error codes that a test is likely to use, and returns an empty array for the rest.

For a status outside the table I leave the attribute unset and do not invent a text. HTTP allows an answer without a phrase, and client code has to cope with that anyway. So an answer with 404 now reports `Not Found`, while one with 299 still has no reason phrase attribute, as today. The value is a `QByteArray`, the type that Qt documents for this attribute, and a `QVariant` holding it still converts to a string for callers that ask for one.

The redirection target applies to 301, 302, 303, 307 and 308. A 304 is in the same hundred but is an answer about a cached copy, so testing for the whole 3xx range would be wrong. I also require a Location header, because an attribute holding an empty URL would claim a target that the server never gave. The check comes after the header loop, since it reads the header that the loop has just stored.

The target stays as the server wrote it. Qt documents that this attribute may hold a relative URL, which the reader resolves against the URL of the reply. If the script answers 302 with `Location: /entrar`, the attribute is missing today; afterwards it holds the relative URL `/entrar`. Resolving it in the fake would hide the very mistake a test ought to catch, namely client code that forgets to resolve. I do not follow the redirect either, because the fake's job is to report the answer the script gave.

All of this has to be ready before any signal goes out, for the same reason that the comment on the body gives: a slot may read it at once. Placing it beside the status attribute and the header loop achieves that. The Content-Length is still set from the body afterwards, so its value does not change even if a script repeats that header. The network failure branch has already returned by then, which is right, because a failed connection has no status line to describe.

A test should pin down the phrase for one known status and its absence for an unknown one. It should check that a 302 with a relative Location keeps the target relative, and that a 304 or a redirect without Location has no target. For headers, two Set-Cookie entries should yield two cookies, and two values of an ordinary header should be joined by a comma and a space. One thing still has to be checked: a script that repeats a header in order to override it, probably a rare case, would now get both values.

@@ -3,12 +3,62 @@
  * timer, and when that fires the state is filled in and the signals go out in order; aborting
  * takes the same final steps with a cancellation error. One flag marks the reply as settled, so it
  * finishes only once, whichever comes first.
+ *
+ * A scripted answer also gets the metadata that Qt's HTTP replies derive from the status and the
+ * headers: the reason phrase, the redirection target, and repeated headers joined into one value.
  */
 #include "respuesta_falsa.h"
 
 #include "red/error_de_estado.h"
 
 #include <cstring>
+
+namespace {
+
+// The standard reason phrase of the common statuses; empty for any other.
+QByteArray fraseDeEstado(int estado)
+{
+    switch (estado) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 409: return "Conflict";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+    }
+}
+
+// Not the whole 3xx range: a 304, for one, sends nobody elsewhere.
+bool esRedireccion(int estado)
+{
+    return estado == 301 || estado == 302 || estado == 303 || estado == 307 || estado == 308;
+}
+
+// The value of a header after one more line with its name, `previo` being what it held so far.
+QByteArray valorUnido(const QByteArray &nombre, const QByteArray &previo, const QByteArray &valor)
+{
+    if (previo.isEmpty())
+        return valor;
+    // The expiry date of a cookie has a comma in it, so cookies are parted by a line break.
+    const bool esCookie = nombre.compare("Set-Cookie", Qt::CaseInsensitive) == 0;
+    return previo + (esCookie ? "\n" : ", ") + valor;
+}
+
+} // namespace
 
 RespuestaFalsa::RespuestaFalsa(const QNetworkRequest &pedido, QNetworkAccessManager::Operation operacion,
                                const QByteArray &verbo, QObject *parent)
@@ -49,8 +99,16 @@
         return;
     }
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, contestacion.estado);
+    // Left unset when unknown: HTTP allows an answer without a phrase.
+    const QByteArray frase = fraseDeEstado(contestacion.estado);
+    if (!frase.isEmpty())
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, frase);
     for (const auto &[nombre, valor] : contestacion.encabezados)
-        setRawHeader(nombre, valor);
+        setRawHeader(nombre, valorUnido(nombre, rawHeader(nombre), valor));
+    // Kept as the server wrote it, maybe relative: resolving it is up to the reader, as with Qt.
+    if (esRedireccion(contestacion.estado) && hasRawHeader("Location"))
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute,
+                     QUrl::fromEncoded(rawHeader("Location")));
     setHeader(QNetworkRequest::ContentLengthHeader, contestacion.cuerpo.size());
     // The body is in place before the first signal, so a slot can read it at once.
     cuerpo_ = contestacion.cuerpo;
